Deleting the selection while a connection is being drawn leaves that connection starting at a stale position in the pin list, so the next click can wire up a pin the user never chose. Let the connection continue from the same pin when that pin survives the deletion, and call the connection off when the pin is gone. A wire end being dragged should be let go if the deletion removes wires, and a hovered pin that no longer exists should stop counting as hovered. Deletions made with no such action under way should behave as they do today.

DeleteSelection already knows that a deletion invalidates something the mouse holds, because it starts by setting m_nHoverItem to -1. That is the only mouse state it looks after. The view also keeps m_nConnectFromPin, which is the index in m_Pins of the pin where a connection starts, and this index is as fragile as the hovered block's index. Nothing in DeleteSelection touches it.

The damage happens in RemoveSelectedItems. For each selected block it calls RemovePinsOf(name) and then DeleteItemAt(index), and the pins stored behind the removed ones move to lower positions. The block, wire and comment indexes in the selection are protected from this kind of shift by SortSelectionDescending. The connection's start index belongs to no selection list, so the sorting does nothing for it.

Take a pin list with the numbers 11, 12 and 13 for B001, 21 and 22 for B002, and 31, 32 and 33 for B003. The user starts a connection at pin 21, so m_nConnectFromPin is 3, and then deletes B001. The list becomes 21, 22, 31, 32, 33, and under the present lines index 3 now means pin 32 of B003. With the change, the number 21 is noted before the removal and looked up afterwards, which gives index 0, and the connection still starts where the user put it.

Deleting B002 instead shows the other half. Pin 21 disappears, the list becomes 11, 12, 13, 31, 32, 33, and today index 3 silently means pin 31. There is no right pin to continue from here, so the connection has to end. After the change m_bConnecting is 0, m_bWaitFirstPin is 1, m_nConnectFromPin is 0, and the rubber line has no length because m_ptLineEnd equals m_ptLineAnchor.

The pin number is the right thing to carry across, because wires refer to their pins by number and a deletion therefore has to leave the surviving numbers alone. FirstPinIndexNumbered from DiagramLookup already turns a number into an index and returns -1 when there is none, so the lookup needs no new loop. I considered lowering m_nConnectFromPin by one for every removed pin in front of it. That would need the position of each removed pin inside RemovePinsOf, which only receives a name here, so it is the more intrusive choice.

Refusing the deletion while a connection is open is another possibility, but it takes away something that works for the diagram itself. Always cancelling the connection would be simpler, yet it throws away the user's first click even when only an unrelated comment was deleted. Keeping the connection where its pin survives costs one lookup, so I prefer that.

For an abandoned connection I set m_bConnecting and m_bWaitFirstPin to 0 and 1, the values the view declares for them at the start. That is a state the mouse handlers must already cope with. If m_bConnecting also stands for the armed Connect tool, which is probable, the user has to pick the tool again after deleting the very block the line came from. I accept that, since a half-reset pair of flags would be harder to reason about.

A dragged wire end has the same weakness on the wire list. MoveLinkEnd takes a wire index, so the drag probably remembers one, and that index is unreliable once any wire has been removed. I cannot translate it safely, because wires carry no number of their own that I know of. Comparing the wire count before and after the removal is enough to decide: if it differs, m_bDragWireEnd becomes 0, and if only comments or unwired blocks went, the drag goes on. How the button release behaves once the flag is cleared still has to be checked in the mouse handlers.

m_nHoverPin holds a number rather than an index, so shifting does not hurt it. It can still name a pin that has been removed, and a later block could conceivably receive that number and appear hovered without the pointer being near it. Setting it to 0, which means no hovered pin, when the lookup fails fits beside the existing reset of m_nHoverItem. A hovered pin that survives keeps its highlight.

The noting and resuming both belong inside the m_bHasSelection branch of DeleteSelection, around the three removal calls. Without a selection nothing is removed, so every index is still good and the state should not be touched. Placing them there also serves the other callers: the clipboard commands and the two read commands call DeleteSelection as well, so they get the same treatment. The signature of DeleteSelection does not change, and the helpers are file-local functions that take the view, so no declaration elsewhere is needed.

There are two edge cases in the noting step. If m_bWaitFirstPin is still set, no first pin has been chosen, so m_nConnectFromPin means nothing and must not lead to a cancelled connection; the connecting flag in the noted state covers that. If the index is already outside the pin list, the noted number stays 0, which stands for no pin, and the lookup then normally fails and the connection is called off instead of being trusted. The loop that calls UpdateHmiTexts runs after all this and is unaffected.

Tests should pin down both outcomes with the list above: deleting B001 leaves m_bConnecting set and m_nConnectFromPin at 0, and deleting B002 leaves m_bConnecting at 0 and m_bWaitFirstPin at 1. A third case should delete only a comment during a wire-end drag and find m_bDragWireEnd still set, and a fourth should delete a wire and find it cleared. One more should hover a pin of the deleted block and expect m_nHoverPin to be 0. A deletion with m_bWaitFirstPin set should leave m_bConnecting as it was, which guards the armed but unused case.

@@ -1,6 +1,7 @@
 // Deleting the selection, and every comment at once. A deleted block takes
 // its pins and wires with it and gives its operands back; a split point
-// never goes without its partner.
+// never goes without its partner. A connection being drawn goes on if the pin
+// it starts at is still there afterwards.
 #include "view/CTamblePCView.h"
 #include "view/panel/CBlockRelayPanel.h"
 
@@ -18,10 +19,56 @@
 // RemoveWireUnlinkingPins, which settles the pins at both ends first. The update handlers keep the
 // commands disabled while monitoring or simulating.
 const int kHmiScreens = 31;
+
+// What the mouse has hold of when a deletion begins, in terms that outlast it: removals shift the
+// positions in the pin and wire lists, but a pin keeps its number.
+struct OpenGesture {
+    bool connecting = false;   // the first pin of a connection has been chosen
+    int startPinNumber = 0;    // the number of that pin; 0 none
+    int wireCount = 0;         // wires before the deletion
+};
+
+OpenGesture NoteOpenGesture(const CTamblePCView& view)
+{
+    OpenGesture gesture;
+    gesture.connecting = view.m_bConnecting && !view.m_bWaitFirstPin;
+    const int index = view.m_nConnectFromPin;
+    if (gesture.connecting && index >= 0 && index < WalkCount(view.m_Pins))
+        gesture.startPinNumber = view.m_Pins.m_pins[size_t(index)].m_nNumber;
+    gesture.wireCount = WalkCount(view.m_Wires);
+    return gesture;
+}
+
+// Back to the state before a first pin is chosen, with a rubber line of no length.
+void DropConnection(CTamblePCView& view)
+{
+    view.m_bConnecting = 0;
+    view.m_bWaitFirstPin = 1;
+    view.m_nConnectFromPin = 0;
+    view.m_ptLineEnd = view.m_ptLineAnchor;
+}
+
+void ResumeOpenGesture(CTamblePCView& view, const OpenGesture& gesture)
+{
+    if (gesture.connecting) {
+        const int index = FirstPinIndexNumbered(view.m_Pins, gesture.startPinNumber);
+        if (index >= 0)
+            view.m_nConnectFromPin = index;
+        else
+            DropConnection(view);
+    }
+    // Wires have no number to find them by again, so a dragged end is let go once any wire went.
+    if (view.m_bDragWireEnd && WalkCount(view.m_Wires) != gesture.wireCount)
+        view.m_bDragWireEnd = 0;
+    // A later block might be given the number of a removed pin and would then show as hovered.
+    if (FirstPinIndexNumbered(view.m_Pins, view.m_nHoverPin) < 0)
+        view.m_nHoverPin = 0;
+}
 } // namespace
 
 // Wires go first, while the block indexes still hold; then blocks and
-// comments, each from the highest index down.
+// comments, each from the highest index down. A connection or wire-end drag
+// under way is noted before the removals and settled after them.
 void CTamblePCView::DeleteSelection()
 {
     m_nHoverItem = -1;
@@ -30,10 +77,12 @@
     // 2 in place, whereas erasing 2 first would turn 5 into 4.
     SortSelectionDescending();
     if (m_bHasSelection) {
+        const OpenGesture gesture = NoteOpenGesture(*this);
         RemoveSelectedWires();
         RemoveSelectedItems();
         RemoveSelectedComments();
         ClearSelection();
+        ResumeOpenGesture(*this, gesture);
     }
     for (int n = 1; n <= kHmiScreens; ++n)
         Panel().UpdateHmiTexts(n);
@@ -55,6 +104,8 @@
         const CString name = m_Items.m_items[size_t(index)]->m_strName;
         m_Resources.ReleaseBlockOperands(*m_Items.m_items[size_t(index)]);
         RemoveWiresOf(name);
+        // The pins behind these move down, so m_nConnectFromPin is stale from here until
+        // DeleteSelection looks its pin up again.
         RemovePinsOf(name);
         DeleteItemAt(index);
     }
